`archive copy` fixes the number of runs to copy before the first slice goes over. A run archived in the source while slices are being copied is left out, yet the target is marked as a finished copy. Runs that reach the source during the copy should go over too, verified first, before the copy counts as finished. If those later runs break the chain, the copy should stop with the usual "not copied" error and leave the target unfinished. The progress total may grow accordingly.

The present code verifies the source once, into `before`, and then copies slices while `first <= before.runs`. That bound never moves. After the loop, `to.endCopy()` runs unconditionally, and only then are both archives verified for the report. A source that is in daily use can take new runs while a long copy is under way, and each of them gets a seq above `before.runs`. The loop never asks for those runs, so the target is declared complete without them.

Take a source of 10 runs that go over in one slice, with run 11 archived while that slice is being written. Today `before.runs` is 10, the loop ends, `report.runs` is 10 and `endCopy()` is called. The final `from.verify()` then covers 11 runs and `to.verify()` covers 10, and both are probably intact, so nothing reads as an error. It is also hard to repair afterwards: once `endCopy()` has been called the target should no longer name an unfinished copy, so a second attempt meets a target that holds runs and is refused with `NotEmpty`. With the new lines, `from.runCount()` gives 11 after the slice, which is more than `total`, so run 11 is verified and copied, and `report.runs` becomes 11. `progress` gets (10, 10) and then (11, 11).

I put the check right before `endCopy()` and repeat it until the source holds no more runs than were copied. Comparing the two final reports and throwing on a difference would be simpler, but by then the target is already marked as finished, and the user would have to delete it and start again. Locking the source for the whole copy would keep the workstations from archiving, and `Archive` offers no such operation anyway. Each further round copies only what arrived during the previous one, so the rounds should soon end in practice.

The later runs need the same guarantee as the first ones: a broken chain is not copied. `verifyAfter` already continues a walk from a known seq and hash, which is how a resumed copy works, so I move that choice between `verify` and `verifyAfter`, together with its `NotCopied` error, into one helper and call it in both places. For this, `last` has to follow the copy: it now takes the final run of every non-empty slice, not just the run a resumed copy starts from. The inner loop starts at `last->seq + 1`, or at 1 when nothing has been copied, which equals the present `held + 1` on the first round because a target that holds runs without being a resumable copy is refused earlier.

An empty source is the case where `last` stays unset. Today `before.runs` is 0, the loop body never runs and the copy ends at once. If run 1 arrives before the check, the helper now falls back to `verify()`, `total` becomes 1 and run 1 goes over. When nothing arrives during the copy, the slices and the `progress` calls are the same as before, and the only extra archive read is one `runCount()`.

One outcome changes for callers. If the later runs do not link to the last one copied, the copy now throws before `endCopy()`. Until now it finished and left the problem to `report.source`. The slices already written stay in the target, which remains an unfinished copy of this source. A small gap remains between the last `runCount()` and the final verification: a run archived there is still counted only in the source's report. Closing it would take the lock I decided against.

A test can archive a run in the source from the `progress` callback, once, and check that `report.runs`, `report.source.runs` and `report.target.runs` all include it and that the target's hash for that seq equals the source's. A second test should do the same with a source that starts with several slices. A third can damage the chain from the callback by adding a run with a wrong link, then expect the `NotCopied` message and a target whose `unfinishedCopy()` still names the source.

@@ -4,9 +4,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace pleq {
+
+namespace {
+
+// The number of runs in `from`, its chain verified after `last` (from the
+// first run when there is none). Throws ArchiveError when it is broken.
+qint64 intactRuns(Archive& from, const std::optional<StoredRun>& last)
+{
+    const VerifyReport found = last ? from.verifyAfter(last->seq, last->hash) : from.verify();
+    if (!found.intact())
+        throw ArchiveError(from.location().displayName(), found.message, ArchiveError::Form::NotCopied);
+    return found.runs;
+}
+
+} // namespace
 
 CopyReport copyArchive(Archive& from, Archive& to, const std::function<void(qint64 done, qint64 total)>& progress)
 {
@@ -21,7 +37,7 @@
         to.location().kind == ArchiveLocation::Kind::Postgres || QFileInfo::exists(to.location().path);
     const qint64 held = targetMade ? to.runCount() : 0;
     const bool resumed = targetMade && to.unfinishedCopy() == source;
-    std::optional<StoredRun> last;
+    std::optional<StoredRun> last; // the last run copied, by this copy or the one it goes on from
     if (resumed && held > 0) {
         last = to.run(held);
         const std::optional<StoredRun> same = from.run(held);
@@ -33,9 +49,7 @@
     // The source before the target is touched: a broken chain is not copied.
     // The runs copied already were verified when they went over: a copy that
     // goes on verifies the source's runs after them, linked to the last.
-    const VerifyReport before = last ? from.verifyAfter(last->seq, last->hash) : from.verify();
-    if (!before.intact())
-        throw ArchiveError(source, before.message, ArchiveError::Form::NotCopied);
+    qint64 total = intactRuns(from, last);
     if (held > 0 && !resumed)
         throw ArchiveError(target, QString::number(held), ArchiveError::Form::NotEmpty);
     if (!resumed)
@@ -43,13 +57,22 @@
 
     CopyReport report;
     report.runs = held;
-    // An intact chain holds seq 1 .. N without a gap.
-    for (qint64 first = held + 1; first <= before.runs; first += CopySlice) {
-        const std::vector<StoredRun> slice = from.runs(first, std::min(first + CopySlice - 1, before.runs));
-        to.appendCopies(slice);
-        report.runs += qint64(slice.size());
-        if (progress)
-            progress(report.runs, before.runs);
+    for (;;) {
+        // An intact chain holds seq 1 .. N without a gap.
+        for (qint64 first = last ? last->seq + 1 : 1; first <= total; first += CopySlice) {
+            const std::vector<StoredRun> slice = from.runs(first, std::min(first + CopySlice - 1, total));
+            to.appendCopies(slice);
+            report.runs += qint64(slice.size());
+            if (!slice.empty())
+                last = slice.back();
+            if (progress)
+                progress(report.runs, total);
+        }
+        // Runs archived in the source meanwhile go over too, verified like
+        // the others; a broken one leaves the target an unfinished copy.
+        if (from.runCount() <= total)
+            break;
+        total = intactRuns(from, last);
     }
     to.endCopy();
     report.source = from.verify();
